The rule for where an inode's mark lies on the folder, and for which inodes get one, is written out separately in the stale check before an open, in the marking after it and in the withdrawal of marks. These copies have to agree exactly: if one drifted, a session could leave a mark behind or miss one that another session holds. Please state that rule once, so that the check, the marking and the withdrawal all follow it. Behaviour must stay the same: same locked bytes, same probed ranges, same refusals, and still no marks without the folder's descriptor.

The marks work only because three methods agree on one layout. BeforeOpen looks for marks on inodes other than the current one, Opened puts a read lock on the byte that stands for each current inode, and Withdraw unlocks the bytes of the inodes held before. Each of them computes the position itself, as RegionOf for the database and part plus the inode cast to off_t, and each asks Markable first. Nothing in the code ties these three computations together.

Opened and Withdraw are the plainest case. Both test that fd_ is not negative, loop over the three parts, skip an inode that is not Markable and call PutMark at the same sum. They differ only in which keys they read, now or held_[database], and in the lock type, F_RDLCK or F_UNLCK. An unlock has to hit exactly the byte that was locked, so two copies of this loop are a poor way to express what is really one operation.

BeforeOpen has the same sum in a harder form. Its stale expression is a conditional around three MarkedElsewhere calls, with the inode cast to off_t three times, and the reader has to work out that the two ranges leave out precisely one byte. That byte is the one Opened would lock, but the code never says so. The relation shows only when the arithmetic in the two methods is compared by hand.

There is a smaller repetition one level down. MarkedElsewhere and PutMark both fill a struct flock field by field, with SEEK_SET and a start and length. Only the type and the range differ. Both requests must use the same origin for their offsets to mean the same thing, so I want that stated once as well.

I start with two small helpers beside Markable. MarkOf gives the offset of an inode's mark for a database and part, and LockOver builds the lock request for a type, a start and a length. LockOver begins from a value-initialised structure, as both present sites do. This matters because an open-file-description lock request needs l_pid to be zero.

On top of these I put the two operations the class needs. OtherInodeMarked answers whether another description marks any inode but the given one for a part, and PutMarks applies a lock type to all the markable inodes of a DatabaseKeys. BeforeOpen then asks one question per part, and Opened and Withdraw become one call each, which makes it evident that they are the same action with a different type. PutMark has no callers left after that, so its body moves into the loop of PutMarks.

I considered a narrower step that keeps the loops and only replaces the repeated sum with MarkOf. It would fix the arithmetic, but the descriptor test, the loop and the Markable test would still exist twice, and those have to agree just as much. Making the new operations private members would suit the code too, but it would require changing the class declaration. Free functions that take the descriptor match how MarkedElsewhere and PutMark already work, so I stay with that.

Take inode 42 as an example. Today BeforeOpen probes from region for 42 bytes, then from region + 43 for RegionSize - 42 - 1 bytes. In OtherInodeMarked the mark is region + 42, so the first probe has length mark - region, which is 42. The second starts at mark + 1, which is region + 43, and its length is region + RegionSize - mark - 1, which is again RegionSize - 43. The ranges and their order are identical, and the second probe is still skipped when the first finds a mark.

The edge values come out the same way. For inode 0, Markable is false, so both versions probe the whole region with a length of RegionSize, and BeforeOpen still passes inode == 0 to RefuseStale, so the choice between a deleted and a replaced file does not move. For inode RegionSize - 1 the upper range has length zero in both versions, and MarkedElsewhere answers false for it before it calls fcntl. That guard must stay where it is, because a zero l_len would otherwise mean everything up to the end of the offsets.

The missing descriptor needs the same care. BeforeOpen returns early when fd_ is negative, and I leave that as it is, since it also avoids useless probes. Opened and Withdraw each carry their own test today, and PutMarks takes it over, so neither makes a lock call without a descriptor. Withdraw still clears holding_[database] in that case, because that assignment stands after the marks and does not depend on them. Results of the lock calls remain unchecked, as in PutMark now.

Callers should notice nothing. The session opens Main and the sequence store opens Store through the same BeforeOpen and Opened calls, and their signatures do not change. Sessions already running an older build also remain compatible with new ones, since the locked bytes and probed ranges are equal. The comment about inode 42 belongs with the probes, so it moves to OtherInodeMarked, and BeforeOpen keeps a short remark on what a foreign mark means.

A useful test works through two FolderFiles objects on one folder, which have separate descriptors. With the first holding Main, the second should pass BeforeOpen while the files are untouched, and should be refused with ORA-01157 once the index file is deleted or replaced. After the first object is destroyed, the second should pass again. Reopening the first one on the new files, without destroying it, should also let the second through, which pins down that withdrawal hits the same bytes as marking. The same cases on Store would check that both databases go through the shared path.

@@ -42,30 +42,54 @@
   return inode != 0 && static_cast<unsigned long long>(inode) < static_cast<unsigned long long>(RegionSize);
 }
 
+// The offset of the inode's mark, in the region of its file; the inode must be Markable.
+off_t MarkOf(FolderFiles::Database database, FilePart part, ino_t inode) {
+  return RegionOf(database, part) + static_cast<off_t>(inode);
+}
+
+// A lock request over [start, start + length) of the folder's offsets.
+struct flock LockOver(short type, off_t start, off_t length) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return lock;
+}
+
 // Whether another open description holds a mark in [start, start + length).
 bool MarkedElsewhere(int fd, off_t start, off_t length) {
   // Also covers an inode of RegionSize - 1, whose upper range is empty.
   if (length <= 0)
     return false;
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = start;
-  probe.l_len = length;
+  struct flock probe = LockOver(F_WRLCK, start, length);
   // Read marks conflict with a write probe, but only marks from other descriptions are reported,
   // so this description's own marks never count; a failing call reads as unmarked.
   return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-// One byte at the inode's offset is the mark; F_UNLCK at the same byte removes it, and the call's
-// result is not checked.
-void PutMark(int fd, off_t at, short type) {
-  struct flock mark {};
-  mark.l_type = type;
-  mark.l_whence = SEEK_SET;
-  mark.l_start = at;
-  mark.l_len = 1;
-  ::fcntl(fd, F_OFD_SETLK, &mark);
+// Whether another open description marks any inode but this one for the part. For inode 42 the probes cover
+// [region, region + 42) and [region + 43, region + RegionSize); with no markable inode, any mark at all counts.
+bool OtherInodeMarked(int fd, FolderFiles::Database database, FilePart part, ino_t inode) {
+  const off_t region = RegionOf(database, part);
+  if (!Markable(inode))
+    return MarkedElsewhere(fd, region, RegionSize);
+  const off_t mark = MarkOf(database, part, inode);
+  return MarkedElsewhere(fd, region, mark - region) || MarkedElsewhere(fd, mark + 1, region + RegionSize - mark - 1);
+}
+
+// Marks the keys' inodes, one byte each at MarkOf; F_UNLCK at the same bytes removes the marks. Inodes that are not
+// Markable are skipped, nothing is done without the folder's descriptor, and the calls' results are not checked.
+void PutMarks(int fd, FolderFiles::Database database, const DatabaseKeys& keys, short type) {
+  if (fd < 0)
+    return;
+  for (int part = 0; part < 3; ++part) {
+    const ino_t inode = keys[part].Inode;
+    if (!Markable(inode))
+      continue;
+    struct flock mark = LockOver(type, MarkOf(database, FilePart(part), inode), 1);
+    ::fcntl(fd, F_OFD_SETLK, &mark);
+  }
 }
 
 // A process forked from a host shares its open descriptions: its copies of the folders are closed in it, so that the
@@ -173,16 +197,9 @@
   if (fd_ < 0)
     return;
   for (int part = 0; part < 3; ++part) {
-    const off_t region = RegionOf(database, FilePart(part));
     const ino_t inode = now[part].Inode;
-    // For inode 42 the probes cover [region, region + 42) and [region + 43, region + RegionSize):
-    // any mark except on the current inode means others still hold an older file; with no markable
-    // inode, any mark at all does.
-    const bool stale = Markable(inode) ? MarkedElsewhere(fd_, region, static_cast<off_t>(inode)) ||
-                                             MarkedElsewhere(fd_, region + static_cast<off_t>(inode) + 1,
-                                                             RegionSize - static_cast<off_t>(inode) - 1)
-                                       : MarkedElsewhere(fd_, region, RegionSize);
-    if (stale)
+    // A mark on any inode but the current one means others still hold an older file.
+    if (OtherInodeMarked(fd_, database, FilePart(part), inode))
       RefuseStale(database, FilePart(part), inode == 0);
   }
 }
@@ -208,17 +225,11 @@
   // The data file's ctime at open is the baseline DataChanged compares against.
   if (::stat(files_[database].c_str(), &info) == 0)
     changed_[database] = info.st_ctim;
-  if (fd_ >= 0)
-    for (int part = 0; part < 3; ++part)
-      if (Markable(now[part].Inode))
-        PutMark(fd_, RegionOf(database, FilePart(part)) + static_cast<off_t>(now[part].Inode), F_RDLCK);
+  PutMarks(fd_, database, now, F_RDLCK);
 }
 
 void FolderFiles::Withdraw(Database database) {
-  if (fd_ >= 0)
-    for (int part = 0; part < 3; ++part)
-      if (Markable(held_[database][part].Inode))
-        PutMark(fd_, RegionOf(database, FilePart(part)) + static_cast<off_t>(held_[database][part].Inode), F_UNLCK);
+  PutMarks(fd_, database, held_[database], F_UNLCK);
   holding_[database] = false;
 }
 
